ExpectRefused should catch and name whatever a refused open leaves behind. Today its search for descriptors on Path() compares against the plain path, which a descriptor on a removed file no longer shows. A leak therefore appears only as a wrong total, and one descriptor leaked while another is closed goes unnoticed. Other files left in the folder are not looked at, and a wrong number of log entries ends the function before descriptors are checked. Failures should state the leftover names, descriptors and log entries, and a log prefix without a line number should fail. Refusals that pass today must still pass.

ExpectRefused puts an older file at Path(), calls FFMUXER_WriteOpen with parameters that must be rejected, and then checks three things: the file is gone, the log entries match the printed lines, and no descriptor is left open. The first two do their work. The third is weaker than it looks, and the reason is how Linux reports a descriptor whose file has been removed.

The present check counts the entries of TEST_OpenFiles() that equal Path(). TEST_OpenFiles reads the links under /proc/self/fd, and for an unlinked file Linux appends " (deleted)" to the target. ExpectRefused requires the file to be gone, so on the path where everything else is right, a leaked descriptor reads as Path() followed by that suffix. The comparison with plain Path() can then never match, and the count is 0 whether or not the writer leaks.

What does catch a leak today is the comparison of vecBefore.size() + 2 with vecAfter.size(), where the 2 stands for the descriptors of STDOUT_CAPTURE. It is useful, but it compares totals only. A failure gives two numbers and no path, and an open that leaks one descriptor while closing one that it does not own leaves the total right.

Take a folder /tmp/t and a writer that forgets to close its file. Under the present lines the entry is "/tmp/t/clip (deleted)", the count for "/tmp/t/clip" is 0 and passes, and the size check fails with, say, 7 against 8. Under the new lines the search for the path gives 1, and the comparison of the two states prints "/tmp/t/clip (deleted)" as the descriptor that was left. If the same writer also closes a descriptor of somebody else, both sizes are 7 and the present function passes. The new one fails and names both the leaked target and the lost one.

I therefore compare the actual lists and not only their lengths. The state before the call is taken once the capture exists, because the capture redirects descriptor 1 and brings two descriptors of its own. With the capture active in both states its descriptors cancel out, and I need no knowledge of what their targets are called. A comparison across the start of the capture would have to explain those entries away, which would tie the fixture to the inside of STDOUT_CAPTURE.

The lists have to be treated as multisets, since several descriptors often share a target; standard output and standard error on the same terminal are the common case. std::set_difference on sorted ranges does exactly that: an entry that occurs three times in one list and twice in the other is reported once. Running it in both directions separates what was left open from what was closed. TEST_OpenFiles returns its entries in the order of descriptor names, so I sort a copy and leave the order of its result alone, because test_muxer_open.cpp calls it directly.

The same comparison suits the folder. The fixture promises that a refusal leaves no file, but the present check looks only at Path(), so a temporary or partial file under another name would pass. Since TEST_List already returns sorted names, I can require that exactly the name of the older file disappears and that no name appears. This also covers a cleanup that removes a neighbouring file. The name comes from Path() with the folder cut off, so the default "clip" is not repeated in a second place.

The order of the checks matters as well. ASSERT_EQ on the number of log entries leaves the function when it fails, and the descriptor checks stand after it. An open that logs one message too many and also leaks reports only the first fault. I move the checks for leftovers ahead of that assertion. It has to stay an ASSERT, because the loop after it indexes vecLogs by the size of vecTexts.

That assertion is also hard to act on, since it prints two sizes. When it fails, the first question is which entries were logged, so I attach each entry with its level, prefix and text, together with the captured output. Inside the loop a trace with the index of the entry does the same for the level, text and prefix checks, which otherwise do not say which message they concern.

The line number in the prefix has a small gap too. The present code takes whatever stands between the brackets and uses it to build the expected printed line. For "FFMUXER_WriteOpen[]" it gets an empty string and expects "[ERROR][FFMUXER_WriteOpen:] " before the text, which a printer with the same fault would satisfy. The platform header describes the prefix as FUNCTION[LINE], so I require at least one digit and nothing but digits. "FFMUXER_WriteOpen[123]" still gives "123", and the expected line built from it is the same as today.

One more case concerns the result of the open itself. If FFMUXER_WriteOpen wrongly accepts the parameters, the present EXPECT_EQ fails and the returned writer is lost, with its file still open for the rest of the process. I keep the pointer, expect it to be null, and close it otherwise. I do not store it in m_pWriter, because that could overwrite a writer that the test opened itself. The test has failed by then, so closing the writer cannot hide anything.

I keep the existing checks where they carry meaning. The test for Path() remains and now accepts both forms of the target, so it can actually match. The total with the 2 for the capture stays as well; it is mostly implied by the list comparison, but it still states what the capture costs. Nothing that fails today starts to pass.

The helpers belong in an unnamed namespace in this source file, because only ExpectRefused needs them and the fixture header then stays as it is. I considered changing TEST_OpenFiles to strip the suffix, but its callers would get different strings, and a removed file could no longer be told from a present one. A comment there about the suffix is enough to keep the next reader from repeating the plain comparison.

The refusals that the suite already covers, such as H264(0) with "AVStream for video prepare failed.", pin the good case: one name gone, no name new, the same descriptors, and a numeric line. A healthy refusal should meet the stricter conditions, because the header promises a null writer with the file removed. The one assumption to check is that no test keeps its own descriptor on Path() across the call, since its target would change when the file is removed. That is improbable for a function that first overwrites the file at that path.

@@ -2,12 +2,14 @@
  * Implements the writer fixture. A test builds record parameters with H264, H265, Aac or Both,
  * opens m_pWriter on Path() with Open, and feeds frames through Write, WriteAt or WriteOne. It
  * ends with Finish, which closes the writer and reads the file back. TearDown closes any writer
- * that Finish did not reach. ExpectRefused covers an open that must fail, checking log entries,
- * printed lines and open descriptors against one another.
+ * that Finish did not reach. ExpectRefused covers an open that must fail: it checks the log
+ * entries against the printed lines, and compares the folder and the open descriptors before and
+ * after the call, so that a failure names what the open left behind.
  */
 #include "muxer_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 extern "C"
@@ -16,6 +18,78 @@
 }
 
 using namespace libquarrin;
+
+namespace
+{
+
+/// What a refused open could leave changed.
+struct SNAPSHOT_S
+{
+    std::vector<std::string> vecNames; ///< names in the test's folder, sorted
+    std::vector<std::string> vecFiles; ///< targets of the open descriptors, sorted
+};
+
+SNAPSHOT_S TakeSnapshot(const std::string &strFolder)
+{
+    SNAPSHOT_S stSnapshot;
+    stSnapshot.vecNames = TEST_List(strFolder);
+    stSnapshot.vecFiles = TEST_OpenFiles();
+    std::sort(stSnapshot.vecFiles.begin(), stSnapshot.vecFiles.end());
+    return stSnapshot;
+}
+
+/// The entries of vecFrom that vecIn lacks. Both are sorted; an entry that vecIn holds less often counts as well.
+std::vector<std::string> Missing(const std::vector<std::string> &vecFrom, const std::vector<std::string> &vecIn)
+{
+    std::vector<std::string> vecRest;
+    std::set_difference(vecFrom.begin(), vecFrom.end(), vecIn.begin(), vecIn.end(), std::back_inserter(vecRest));
+    return vecRest;
+}
+
+/// Expects that the folder lost strName and nothing else, gained no name, and that the same descriptors are open.
+void ExpectOnlyGone(const SNAPSHOT_S &stBefore, const SNAPSHOT_S &stAfter, const std::string &strName)
+{
+    const std::vector<std::string> vecNone;
+    const std::vector<std::string> vecGone(1, strName);
+    EXPECT_EQ(vecGone, Missing(stBefore.vecNames, stAfter.vecNames)) << "names that went from the folder";
+    EXPECT_EQ(vecNone, Missing(stAfter.vecNames, stBefore.vecNames)) << "names that were left in the folder";
+    EXPECT_EQ(vecNone, Missing(stAfter.vecFiles, stBefore.vecFiles)) << "descriptors that were left open";
+    EXPECT_EQ(vecNone, Missing(stBefore.vecFiles, stAfter.vecFiles)) << "older descriptors that were closed";
+}
+
+/// How many descriptors stand on a path. Linux puts " (deleted)" behind the target once the file is removed.
+int32_t CountOn(const std::vector<std::string> &vecFiles, const std::string &strPath)
+{
+    const std::string strRemoved = strPath + " (deleted)";
+    return static_cast<int32_t>(std::count(vecFiles.begin(), vecFiles.end(), strPath) +
+                                std::count(vecFiles.begin(), vecFiles.end(), strRemoved));
+}
+
+/// The log entries as text for a failure message, one on each line.
+std::string Describe(const std::vector<FAKE_LOG_S> &vecLogs)
+{
+    std::string strAll;
+    for (const FAKE_LOG_S &stLog : vecLogs)
+    {
+        strAll += "\n  level " + std::to_string(stLog.s32Level) + ": " + stLog.strPrefix + " " + stLog.strText;
+    }
+    return strAll;
+}
+
+/// The line number in a prefix of strFunc; empty when the prefix is another function's or holds no plain number.
+std::string LineOf(const std::string &strPrefix, const std::string &strFunc)
+{
+    const std::string strHead = strFunc + "[";
+    const size_t u32Shut = strPrefix.find(']');
+    if (strPrefix.compare(0, strHead.size(), strHead) != 0 || u32Shut == std::string::npos)
+    {
+        return "";
+    }
+    const std::string strLine = strPrefix.substr(strHead.size(), u32Shut - strHead.size());
+    return strLine.find_first_not_of("0123456789") == std::string::npos ? strLine : "";
+}
+
+} // namespace
 
 void MUXER_TEST::SetUp()
 {
@@ -83,38 +157,48 @@
 void MUXER_TEST::ExpectRefused(tagQN_RECORD_PARAM_S stParam, const std::vector<std::string> &vecTexts,
                                const std::string &strFunc)
 {
-    // A file already at Path() must also be gone after the refused open, so the check below covers
+    // A file already at Path() must also be gone after the refused open, so the checks below cover
     // an old file as well as a new one.
     TEST_Touch(Path(), "an older file");
     const std::vector<std::string> vecBefore = TEST_OpenFiles();
     STDOUT_CAPTURE capture;
-    EXPECT_EQ(nullptr, FFMUXER_WriteOpen(&stParam, Path().c_str()));
+    // Taken with the capture in place, so that its descriptors stand in both snapshots.
+    const SNAPSHOT_S stBefore = TakeSnapshot(m_dir.strPath);
+    void *pWriter = FFMUXER_WriteOpen(&stParam, Path().c_str());
+    EXPECT_EQ(nullptr, pWriter);
+    if (pWriter != nullptr)
+    {
+        // The test has failed already; the writer must not stay open for the tests after it.
+        FFMUXER_WriteClose(pWriter);
+    }
     const std::string strPrinted = capture.Text();
     EXPECT_FALSE(TEST_Exists(Path()));
+    // What was left is checked before the log entries, since a wrong number of those ends the function.
+    const SNAPSHOT_S stAfter = TakeSnapshot(m_dir.strPath);
+    ExpectOnlyGone(stBefore, stAfter, Path().substr(m_dir.strPath.size() + 1));
+    // After the refusal, no open descriptor may point at Path(), nor at the file removed from there.
+    EXPECT_EQ(0, CountOn(stAfter.vecFiles, Path()));
+    EXPECT_EQ(vecBefore.size() + 2, stAfter.vecFiles.size()); // the capture has two
 
     const std::vector<FAKE_LOG_S> vecLogs = FAKE_PLATFORM_Logs();
-    ASSERT_EQ(vecTexts.size(), vecLogs.size());
+    ASSERT_EQ(vecTexts.size(), vecLogs.size()) << "log entries:" << Describe(vecLogs) << "\nprinted:\n" << strPrinted;
     std::string strExpected;
     // Each printed line is rebuilt from its log prefix: the prefix "FFMUXER_WriteOpen[123]" gives
     // strLine "123" and the line "[ERROR][FFMUXER_WriteOpen:123] text" plus a newline. Every entry
     // must be at level 3.
     for (size_t i = 0; i < vecTexts.size(); ++i)
     {
+        SCOPED_TRACE("log entry " + std::to_string(i));
         // All but the last come from a step below the open.
         const std::string strOf = i + 1 < vecTexts.size() ? strFunc : "FFMUXER_WriteOpen";
         EXPECT_EQ(3, vecLogs[i].s32Level);
         EXPECT_EQ(vecTexts[i], vecLogs[i].strText);
         EXPECT_EQ(0u, vecLogs[i].strPrefix.find(strOf + "["));
-        const size_t u32Open = vecLogs[i].strPrefix.find('[');
-        const size_t u32Shut = vecLogs[i].strPrefix.find(']');
-        const std::string strLine = vecLogs[i].strPrefix.substr(u32Open + 1, u32Shut - u32Open - 1);
+        const std::string strLine = LineOf(vecLogs[i].strPrefix, strOf);
+        EXPECT_FALSE(strLine.empty()) << "no line number in the prefix \"" << vecLogs[i].strPrefix << "\"";
         strExpected += "[ERROR][" + strOf + ":" + strLine + "] " + vecTexts[i] + "\n";
     }
     EXPECT_EQ(strExpected, strPrinted);
-    std::vector<std::string> vecAfter = TEST_OpenFiles();
-    // After the refusal, no open descriptor may point at Path().
-    EXPECT_EQ(0, std::count(vecAfter.begin(), vecAfter.end(), Path()));
-    EXPECT_EQ(vecBefore.size() + 2, vecAfter.size()); // the capture has two
 }
 
 void MUXER_TEST::WriteOne(const TEST_FRAME_S &stFrame, bool bVideo, uint64_t u64Pts)
@@ -172,6 +256,7 @@
         char szTarget[4096];
         // readlink adds no terminating NUL, so the string is built from the returned length.
         // Entries whose link cannot be read are skipped, and a longer target is cut to 4096 bytes.
+        // The target of a removed file ends in " (deleted)", so it does not equal the plain path.
         const ssize_t s32Len = readlink(("/proc/self/fd/" + strName).c_str(), szTarget, sizeof(szTarget));
         if (s32Len > 0)
         {
